When the game is in text mode and waits for "press any key", only a keyboard can answer it. A tap or a mouse click does nothing there, so a player on a phone can be stuck at the panel. A left click or a tap should answer the wait as Enter, and a right click or a two-finger tap as Escape. Moving the pointer or swiping should not answer it. Input left unread from before the game's screen opened, keys included, should be forgotten once the player uses the open screen, so that it cannot dismiss a later panel.

The "press any key" waits in text mode are served by a small queue of text keys. The host sleeps until `text_key_waiting()` is true and then returns `take_text_key()`. Of the three functions the page calls, only `web_key_down` puts anything into that queue, in its branch for a closed display. `web_pointer` and `web_touch` never ask whether the display is open. They always feed the emulated mouse and the pointing state, which the text wait does not look at.

Take a tap in the middle of the canvas while the panel waits, `web_touch(1, 320, 240)`. Today it calls `pc::choose_at(320, 240)` and wakes the game. The wait then finds no text key and goes back to sleep. A right click, `web_pointer(3, 100, 50, 1)`, ends the same way after `pc::mouse_press(1)`. With the new lines and a closed display, the tap queues 13 and the right click queues 27, and the next check of the queue ends the wait.

I translate presses into key codes here because the wait already accepts any text key, so neither the host nor the page's calling convention has to change. A single code for every press would also end the wait. Two codes follow what the gestures already mean in the game, though: a left click or a tap chooses, which corresponds to Enter, and a right click or a two-finger tap leaves, which corresponds to Escape. If a caller does look at the returned code, it gets a sensible one.

Pointer movement must not count as an answer, or the panel would vanish as soon as the mouse crossed it. A swipe should not count either, since a player may well swipe just to scroll the text. Both keep their present route into the emulated PC. A press in text mode, on the other hand, no longer reaches `pc::choose_at` or `pc::mouse_press`. That is right, because there is no menu line under it, and a choice recorded then could only be misread later.

Making presses count creates a problem with stale input. A click made before the display opens would sit in the queue, and if a fatal path later brought up a panel, that click would dismiss it before anyone could read it. Keys already have this weakness, since `web_key_down` queues them whenever the display is closed. I therefore put the display check into one helper, `in_text_mode`, which empties the text queue when it finds the display open. All three functions use it, so the first pointer event, touch or key that reaches the check on the open screen clears the leftovers. The full-screen key returns 2 before the check, so it clears nothing, which does no harm.

A double click is the other case to consider. If a text key is already waiting, a further press adds nothing, so two quick presses that arrive before the game reads the queue count as one answer. A second press that arrives after the first has been read still counts as a new one, just as a second key stroke does. I don't want a timer for that.

With the display open, presses take the same calls as before: button 0 goes to `pc::choose_at`, any other button to `pc::mouse_press(1)`, and taps go through the existing lines. `web_key_down` keeps its text-mode branch and its return values. What still has to be checked is that the page passes clicks and touches on while its text panel is up. If the panel covers the canvas, the page probably needs to listen there too.

A test should close the display and check that a tap and a left click each give 13, and that a two-finger tap and a right click each give 27. It should also check that a move and a swipe leave the queue empty, and that two taps before a read give a single code. Finally, it should queue a key with the display closed, open the display, send a pointer move, and find no text key waiting.

@@ -10,7 +10,9 @@
 // button it takes the hand there, and a left click chooses what it is on
 // (pc::point_at, pc::choose_at); a right click leaves. A tap chooses what it
 // lands on, a tap of two fingers leaves, and a short swipe is one push of the
-// mouse in its direction.
+// mouse in its direction. In text mode there is nothing to point at: a click
+// or a tap answers the panel's "press any key" there, as Enter when it would
+// choose and as Escape when it would leave.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -30,7 +32,26 @@
 int text_keys[text_key_buffer];
 int text_key_count = 0;
 
+// What a click or a tap stands for in text mode.
+constexpr int enter_code = 13;   // a left click, a tap
+constexpr int escape_code = 27;  // a right click, a tap of two fingers
+
 EM_JS(void, wake_game, (), { if (Module.wakeGame) Module.wakeGame(); });
+
+// Whether input goes to the text panel rather than to the game's screen. Once
+// the screen is open, text keys left from before it are forgotten, so that
+// they do not answer a panel that comes later.
+bool in_text_mode() {
+    if (!host::display_open()) return true;
+    text_key_count = 0;
+    return false;
+}
+
+// A click or a tap in text mode, as the key it stands for. While a key is
+// still waiting to be read, another press adds nothing.
+void press_as_text_key(int code) {
+    if (!web_host::text_key_waiting()) web_host::text_key(code);
+}
 
 }  // namespace
 
@@ -69,7 +90,7 @@
     int n = alt ? 0 : key_table::map_text(text, codes, 8);  // Alt with a letter was no letter
     int used = 0;
     if (m.action == key_table::key_action::toggle_full_screen) return 2;
-    if (!host::display_open()) {
+    if (in_text_mode()) {
         // Text mode: any key answers the panel's "press any key".
         if (n > 0)
             web_host::text_key(codes[0]);
@@ -90,13 +111,17 @@
 }
 
 // The pointer over the canvas, in screen pixels: kind 0 moved, 1 entered,
-// 2 left; button presses: kind 3 with button 0 (left) or 1 (right).
+// 2 left; button presses: kind 3 with button 0 (left) or 1 (right). In text
+// mode a press answers the panel, wherever it is; a move does not.
 EMSCRIPTEN_KEEPALIVE void web_pointer(int kind, int x, int y, int button) {
+    bool text_mode = in_text_mode();
     switch (kind) {
         case 0:
         case 1: pc::point_at(x, y); break;
         case 3:
-            if (button == 0)
+            if (text_mode)
+                press_as_text_key(button == 0 ? enter_code : escape_code);
+            else if (button == 0)
                 pc::choose_at(x, y);
             else
                 pc::mouse_press(1);
@@ -108,8 +133,15 @@
 
 // A touch gesture: 1 a tap at (dx, dy) in screen pixels, 2 a tap of two
 // fingers, 3 a swipe with its direction (dx, dy, in any unit: only the
-// larger one counts).
+// larger one counts). In text mode a tap of either sort answers the panel; a
+// swipe does not.
 EMSCRIPTEN_KEEPALIVE void web_touch(int kind, int dx, int dy) {
+    bool text_mode = in_text_mode();
+    if (text_mode && (kind == 1 || kind == 2)) {
+        press_as_text_key(kind == 1 ? enter_code : escape_code);
+        wake_game();
+        return;
+    }
     if (kind == 1) pc::choose_at(dx, dy);
     if (kind == 2) pc::mouse_press(1);
     if (kind == 3 && (dx != 0 || dy != 0)) {
